When an accessor goes away and its save fails, for example on a full disk, the failure is logged and the changes are lost. The next outermost accessor reads the old file again, although the process still runs. Keep the value of such a failed save in memory, so that later accessors continue from it and save it again. Drop it if the file was changed or removed meanwhile, or if another key is set. `flush()` must also throw when the file could not be replaced; today it returns as if it had saved. What a failed `flush()` tried to save is still not kept.

The registry treats the file as its only lasting state. The outermost constructor calls `readRegistryFromFile()` whenever the key is configured, and `saveRegistryToFile()` logs "Registry flush to the file system failed" when the write throws. Nothing connects the two. After a failed save the changes exist only in the in-memory value, and the next load replaces that value with what the file holds.

A full disk or a directory that is briefly not writable is enough to cause this, and such conditions often pass while the process is alive. The wallet keeps its pending consumes in the registry and the payment queue keeps its recovery data there, so a short disk problem can cost more than a preference. A later save could store the changes if the value were still available.

There is a second gap on the same path. `writeRegistryToFile()` ends with `stream.write(...)` and leaves the commit to the destructor of `AppDataOutputStream`. That class replaces the target by a rename when it is destroyed, and it offers `close()` for callers that must know the outcome. Without `close()`, a rename that fails does not reach the `catch` in `saveRegistryToFile()`, and `flush()` returns normally although its contract is to throw. Keeping the value after a failure only makes sense if every failure is detected, so `close()` comes first.

My approach is to store a copy of the value when a save fails, together with a description of the file that the save should have replaced. The outermost constructor asks for that copy before it reads the file. Every successful write clears it. No separate retry is needed, because an accessor that goes away without having called `flush()` saves in any case, and that save now starts from the kept value.

The simplest alternative is a flag that tells the constructor not to reload and to use `r.value` as it stands. That goes wrong with `flush()`. A caller whose `flush()` throws has been told that its changes are not stored, and it may act on that. With a flag left over from an earlier failure, those rejected changes would reappear in the next accessor. A separate copy avoids this, because a failed `flush()` does not touch it and the next accessor sees exactly the value of the last failed ordinary save.

Another option is to retry inside `saveRegistryToFile()`, with or without a delay. The registry lock is held there, so a delay would block every other thread that wants the registry, and an immediate retry on a full disk would most likely fail again. Writing to a second file is no better, since it would meet the same disk and would add something new to the stored data.

The kept value must not win over a file that has really changed. If something removes the file to reset the application, or puts another one in its place, the value in memory belongs to a file that no longer exists. I therefore compare path, existence, device, inode, size and modification time. A difference means that the kept value is dropped with a log line and the file is read as usual. A file that was missing at the failed save and is still missing counts as unchanged, so changes from a first start survive too.

The comparison needs a `stat` of the same path that `registryFileMissing()` already looks up, so both share one helper. Its `known` member is true when the file exists or when `stat` fails with `ENOENT`, and false for any other error or when the path cannot be resolved. `registryFileMissing()` becomes "known and not existing", which gives the same answers as its present test for `ENOENT`.

If the state is not known at the moment of the failed save, I keep nothing new, because I could not tell later whether the file had changed. An older kept value stays in that case, since it is still newer than the file. If the state is not known when an accessor starts, the kept value can be read, but `writable` becomes false, so that the accessor does not write over a file that may be a different one. The kept value then remains for the next accessor.

The code runs where an exception would do harm. `saveRegistryToFile()` runs when an accessor is destroyed, and copying a JSON tree can throw for lack of memory, so the keeping function catches and logs its own failures. It builds the new copy completely before it replaces the old one. In the constructor, an escaping exception would probably leave the lock held, so restoring catches as well and marks the registry as not writable. The comment on `writable` has to mention these cases.

The key matters as well. `setKey()` can replace the key, and the kept value came from the registry as the previous key reads it. If the new key differs, I drop the kept value; setting the same key again changes nothing. A registry that is not writable because its file could not be read also keeps nothing, since `saveRegistryToFile()` returns before it tries to write. A value that was not built on the file's content must not hide that content later.

As an example, take a file that holds {"a":1}. An accessor sets "b" to 2 and its save fails. Under the present lines the next outermost accessor reads {"a":1} and "b" is gone. Under the new lines the failed save keeps {"a":1,"b":2}, the next accessor finds the file unchanged and starts from that value, and if the disk has space again its own save writes both members and clears the copy. If the file was deleted in between, the accessor drops the copy and treats the situation as a first start.

For `flush()`, take the same file and a rename that fails after all bytes were written to the temporary file. Today `writeRegistryToFile()` returns after `stream.write(...)`, the destructor fails without a word to the caller, and `flush()` returns as if "b" were stored. With `stream.close()` the `io::IOException` reaches the caller. The file still holds {"a":1}, and the next accessor reads {"a":1} because a failed `flush()` keeps nothing.

A test should make a save fail, for instance by taking write permission from the data directory, and then check that a second accessor sees the change and that the file holds it once permission is back. Further cases should replace or remove the file after the failed save, set a different key, and let `flush()` fail both alone and after an earlier failed save. The kept value lives only in memory, so changes are still lost if the process ends before a later save succeeds, and I accept that limit.

@@ -31,14 +31,45 @@
 #define REGISTRY_LOG(function, ...)                                                                          \
     ::lang::log::log("", SOURCE, function, __LINE__, ::lang::log::ERROR, __VA_ARGS__)
 
+// Which registry file is on disk: while nothing of it differs, the file was neither replaced, written
+// nor removed.
+struct FileState {
+    // False when the path or the file could not be looked up; the rest means nothing then.
+    bool known = false;
+    bool exists = false;
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+
+    // For two known states.
+    bool sameAs(const FileState& other) const {
+        return path == other.path && exists == other.exists && device == other.device &&
+               inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The value of the last save that failed, for the accessors that follow.
+struct UnsavedValue {
+    bool held = false;
+    JSON value;
+    // The file that the save should have replaced; always known while a value is held.
+    FileState file;
+};
+
 struct Registry {
     JSON value;
     lang::Mutex mutex;
     int32_t nesting = 0;
     std::vector<uint8_t> key;
-    // False while the file could not be read, or could not be moved aside: it is never written over
-    // then. Set again by the next outermost accessor.
+    // False while the file could not be read, looked up or moved aside, or while the unsaved value
+    // could not be restored: the file is never written over then. Set again by the next outermost
+    // accessor.
     bool writable = true;
+    // Cleared by the next save that succeeds.
+    UnsavedValue unsaved;
 };
 
 Registry& registry() {
@@ -101,15 +132,32 @@
     }
 }
 
+// The registry file as it is on disk now. A file that is not there is a known state, too.
+FileState fileState() {
+    FileState state;
+    try {
+        state.path = io::AppDataFileSystem::abspath(FILE_NAME);
+        struct stat st;
+        if (::stat(state.path.c_str(), &st) == 0) {
+            state.exists = true;
+            state.device = st.st_dev;
+            state.inode = st.st_ino;
+            state.size = st.st_size;
+            state.modified = st.st_mtim;
+            state.known = true;
+        } else {
+            state.known = errno == ENOENT;
+        }
+    } catch (const std::exception&) {
+        state.known = false;
+    }
+    return state;
+}
+
 // Only a file that is not there means a first start; whatever else failed may pass.
 bool registryFileMissing() {
-    try {
-        const std::string path = io::AppDataFileSystem::abspath(FILE_NAME);
-        struct stat st;
-        return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const FileState state = fileState();
+    return state.known && !state.exists;
 }
 
 // The file's bytes; false when there is none yet (a first start, nothing to report) or when they
@@ -161,6 +209,51 @@
     if (corrupt) keepCorruptFile();
 }
 
+// Keeps the value that could not be saved, so that the next outermost accessor goes on from it
+// instead of from the older file. When that fails, a value kept earlier stays: it is still newer
+// than the file.
+void keepUnsavedValue() {
+    Registry& r = registry();
+    try {
+        UnsavedValue unsaved;
+        unsaved.file = fileState();
+        if (!unsaved.file.known) throw lang::Exception("The registry file could not be looked up");
+        unsaved.value = r.value;
+        unsaved.held = true;
+        r.unsaved = std::move(unsaved);
+    } catch (const std::exception& e) {
+        REGISTRY_LOG("keepUnsavedValue", "Unsaved registry changes could not be kept: %s", e.what());
+    }
+}
+
+// Takes the value of a failed save instead of the file's; false when the file is to be read.
+bool restoreUnsavedValue() {
+    Registry& r = registry();
+    if (!r.unsaved.held) return false;
+    const FileState file = fileState();
+    if (file.known && !file.sameAs(r.unsaved.file)) {
+        // Removed or replaced from outside: the kept value belongs to a file that is gone.
+        REGISTRY_LOG("restoreUnsavedValue", "Registry file changed meanwhile, unsaved changes dropped");
+        r.unsaved = UnsavedValue();
+        return false;
+    }
+    if (!file.known) {
+        // It may be another file by now: the kept value can be read, but is not saved over it.
+        r.writable = false;
+        REGISTRY_LOG("restoreUnsavedValue", "Registry file could not be looked up, not saving it");
+    }
+    try {
+        // A copy: the kept value is needed again when the next save fails, too.
+        JSON value(r.unsaved.value);
+        r.value = std::move(value);
+    } catch (const std::exception& e) {
+        r.writable = false;
+        REGISTRY_LOG("restoreUnsavedValue", "Unsaved registry changes could not be restored: %s",
+                     e.what());
+    }
+    return true;
+}
+
 void writeRegistryToFile() {
     Registry& r = registry();
     const std::string text = r.value.toString(false);
@@ -170,8 +263,12 @@
     if (bytes.empty()) return;
     io::AppDataOutputStream stream(FILE_NAME, true);
     stream.write(bytes.data(), bytes.size());
-}
-
+    // The destructor could not report that the file was not replaced.
+    stream.close();
+    r.unsaved = UnsavedValue();
+}
+
+// For accessors that go away: a failure is logged, and the value kept for the next accessor.
 void saveRegistryToFile() {
     Registry& r = registry();
     if (!r.writable) return;
@@ -179,6 +276,7 @@
         writeRegistryToFile();
     } catch (const std::exception& e) {
         REGISTRY_LOG("saveRegistryToFile", "Registry flush to the file system failed: %s", e.what());
+        keepUnsavedValue();
     } catch (...) {
         std::abort();
     }
@@ -189,6 +287,8 @@
 void RegistryAccessor::setKey(const std::vector<uint8_t>& key) {
     Registry& r = registry();
     lang::MutexLock lock(r.mutex);
+    // An unsaved value belongs to the registry that the old key reads.
+    if (r.key != key) r.unsaved = UnsavedValue();
     r.key = key;
 }
 
@@ -201,7 +301,7 @@
     // Without the configured key the file is neither read nor replaced.
     if (!r.writable)
         REGISTRY_LOG("RegistryAccessor", "Registry key not configured, registry not loaded");
-    else
+    else if (!restoreUnsavedValue())
         readRegistryFromFile();
 }
 
@@ -218,6 +318,8 @@
 
 void RegistryAccessor::flush() {
     Registry& r = registry();
+    // A failure is the caller's to handle: the value is not kept for the next accessor, and one kept
+    // by an earlier failed save stays as it was.
     m_flushed = true;
     if (!r.writable) throw lang::Exception("The registry file is not written: it could not be read");
     writeRegistryToFile();
